The typeface tests miss some faults they are meant to catch. The threads in the first-use test start one after another, so the first call can finish before the next thread asks. Truncated font files are judged by typeface name, which says nothing about whether text would draw. Nothing compares the shared typeface's text widths with those of the embedded font, or checks that building another typeface leaves the shared one alone. A height that is not a number is tried on the regular font but not the bold one. Please cover these cases, without weakening existing checks or touching production code.

The test TheTypefaceIsMadeOnceEvenWhenManyThreadsAskFirst promises more than its set-up delivers. It creates eight threads in a loop, and each one calls getUiTypeface as soon as it runs. Starting a thread takes time, so thread one may build the typeface and return before thread two exists. The remaining calls then find a finished object, and an unguarded first use could pass. I want all eight threads to be running before any of them makes the call.

A std::latch with a count of seen.size() does that. Each thread calls arrive_and_wait and then getUiTypeface, so the eighth arrival releases all of them. This still cannot force a particular interleaving, but it makes overlapping first calls far more likely than the present loop does. A sleep would be slower and would guarantee less. The latch is declared before the thread vector, inside the block where the threads are joined, so it outlives every thread that refers to it. The module's headers already use std::span and starts_with, so C++20 is in use and the latch header should be available.

The second weakness is in the truncated-file loop. It builds a typeface from the first 12, 200 and 1000 bytes of the real font and compares only its name with fallbackName. The GUI test session makes the embedded Roboto the default typeface, so fallbackName is probably "Roboto" as well. In that case the name cannot separate the fallback from a broken typeface that managed to read its own name.

Take cut = 1000 and suppose the loader returned a typeface that is named "Roboto" but has no readable glyphs. Under the present lines the comparison would be "Roboto" against "Roboto", and the case would pass although text would not draw. With a width check added, the same typeface gives a width of 0 for "M" and the case fails. makeTypefaceFromFontData is documented to return the default sans-serif typeface for data no glyph can be read from, so the width expectation restates its contract. I keep the name comparison beside it, and I assert that the pointer is not null before using it.

The missing-data loop already measures "M", so the two loops should share one check. A small helper runs over a few short texts with letters, digits, spaces and punctuation, and "M" stays among them, so nothing that is checked today is lost. Comparing widths exactly with the fallback typeface would be stricter. However, it would assume that both routes to the default resolve to the same style, which I would have to verify first. A positive width is enough to show that text takes up room.

The shared typeface itself also deserves a check on what it measures. UiFont.h says that getUiTypeface calls makeTypefaceFromFontData with the embedded bytes, so a second typeface made from the same bytes must give the same widths. I compare the two for each text with EXPECT_FLOAT_EQ, after checking that the shared widths are positive. This catches a shared typeface that carries the right name but comes from different data. Both this test and the existing fallback test need the bytes of "Roboto-Regular.ttf", so the lookup moves into a helper, and each test still asserts that the data pointer is not null.

Building that second typeface is also the natural moment to pin down the counter. uiTypefaceCreationCount counts what getUiTypeface has built, not every typeface made from font data. After the separate typeface exists, the count must still be 1, and getUiTypeface must still return the pointer it returned before. If the counter sat in makeTypefaceFromFontData instead, the new test would see at least 2. I do not assert a count of 0 beforehand, because another test in the same process may already have asked for the typeface.

The not-a-number case checks only that the height of makeUiFont is above zero. That comparison does reject a height that stays NaN, because NaN > 0.0f is false. It does not show that the font still uses the shared typeface, though, and makeBoldUiFont is not tried with NaN at all. I add both checks. For the bold font I check the height alone, because the bold flag may lead the framework to resolve a different typeface object, and pointer identity there is not something the header promises. Zero, negative and infinite heights stay out, since the header does not say what they should give.

The NaN case uses std::numeric_limits, so I include limits directly beside latch rather than relying on another header to bring it in. No production code has to change. The new expectations rest on the documented behaviour of the UiFont functions, so a failure would point to a real disagreement between that documentation and the implementation.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -14,13 +16,30 @@
 {
 using namespace Quorvane::Nimbrel::UI;
 
+// Short texts with letters, digits, spaces and punctuation.
+constexpr const char* labelTexts[] { "M", "0.25", "-12.5 dB", "Dry / Wet" };
+
+void expectTextHasWidth (const juce::Typeface::Ptr& typeface)
+{
+    for (const auto* text : labelTexts)
+        EXPECT_GT (typeface->getStringWidth (text), 0.0f) << text;
+}
+
+Quorvane::Nimbrel::Presets::EmbeddedResourceBytes embeddedRobotoRegular()
+{
+    const auto name = Quorvane::Nimbrel::Presets::embeddedResourceName ("Roboto-Regular.ttf");
+    return Quorvane::Nimbrel::Presets::findInterfaceResource (name.c_str());
+}
+
 TEST (UiFont, TheTypefaceIsMadeOnceEvenWhenManyThreadsAskFirst)
 {
     std::vector<juce::Typeface::Ptr> seen (8);
     {
+        // Every thread is running before any of them asks, so that their first calls can overlap.
+        std::latch allStarted (static_cast<std::ptrdiff_t> (seen.size()));
         std::vector<std::thread> threads;
         for (auto& slot : seen)
-            threads.emplace_back ([&slot] { slot = getUiTypeface(); });
+            threads.emplace_back ([&slot, &allStarted] { allStarted.arrive_and_wait(); slot = getUiTypeface(); });
         for (auto& thread : threads)
             thread.join();
     }
@@ -51,7 +70,29 @@
     EXPECT_EQ (uiTypefaceCreationCount(), 1);
 
     // A height that is not a number still gives a drawable font.
-    EXPECT_GT (makeUiFont (std::numeric_limits<float>::quiet_NaN()).getHeight(), 0.0f);
+    const auto unsized = makeUiFont (std::numeric_limits<float>::quiet_NaN());
+    EXPECT_GT (unsized.getHeight(), 0.0f);
+    EXPECT_EQ (unsized.getTypefacePtr().get(), typeface.get());
+    EXPECT_GT (makeBoldUiFont (std::numeric_limits<float>::quiet_NaN()).getHeight(), 0.0f);
+}
+
+TEST (UiFont, TheSharedTypefaceMeasuresTextAsTheEmbeddedFontDoes)
+{
+    nimbrel::test::initialiseGuiForTests();
+    const auto bytes = embeddedRobotoRegular();
+    ASSERT_NE (bytes.data, nullptr);
+    const auto shared = getUiTypeface();
+    ASSERT_NE (shared, nullptr);
+    const auto separate = makeTypefaceFromFontData (bytes.data, bytes.sizeBytes);
+    ASSERT_NE (separate, nullptr);
+
+    expectTextHasWidth (shared);
+    for (const auto* text : labelTexts)
+        EXPECT_FLOAT_EQ (shared->getStringWidth (text), separate->getStringWidth (text)) << text;
+
+    // A typeface made beside the shared one is not counted and does not replace it.
+    EXPECT_EQ (uiTypefaceCreationCount(), 1);
+    EXPECT_EQ (getUiTypeface().get(), shared.get());
 }
 
 TEST (UiFont, MissingOrUnreadableFontDataGiveTheDefaultTypeface)
@@ -65,17 +106,21 @@
     {
         ASSERT_NE (typeface, nullptr);
         EXPECT_EQ (typeface->getName(), fallbackName);
-        EXPECT_GT (typeface->getStringWidth ("M"), 0.0f);
+        expectTextHasWidth (typeface);
     }
 
-    const auto name = Quorvane::Nimbrel::Presets::embeddedResourceName ("Roboto-Regular.ttf");
-    const auto bytes = Quorvane::Nimbrel::Presets::findInterfaceResource (name.c_str());
+    const auto bytes = embeddedRobotoRegular();
     ASSERT_NE (bytes.data, nullptr);
     EXPECT_EQ (makeTypefaceFromFontData (bytes.data, bytes.sizeBytes)->getName(), "Roboto");
 
     // The start of the real file: a believable header whose tables run past the end.
     for (const int cut : { 12, 200, 1000 })
-        EXPECT_EQ (makeTypefaceFromFontData (bytes.data, cut)->getName(), fallbackName) << cut;
+    {
+        const auto typeface = makeTypefaceFromFontData (bytes.data, cut);
+        ASSERT_NE (typeface, nullptr) << cut;
+        EXPECT_EQ (typeface->getName(), fallbackName) << cut;
+        expectTextHasWidth (typeface);
+    }
 }
 
 } // namespace
